A package download that cannot fit on the target's disk runs until the file system is full before it fails. When the server announces the package size and free space is known, an update should stop at the start of the transfer and say how much space is missing, sparing bandwidth and the user's remaining disk space.

The callback passed to `http::download_to_file` receives the announced size with each piece, but it only forwards that size to `progress.add` and always returns true. Nothing compares it with the free space. Suppose a server announces 400000000 bytes, the disk has 100000000 bytes free after the first piece, and that piece holds 16384 bytes. Today the transfer goes on until about 100 MB more are written, and then it fails, probably with a bare write error. Until the temporary file is removed, other programs on that disk have no room either.

I check once, on the first piece that comes with an announced size. That is the earliest point where this function knows the size, and a separate request for it would cost another round trip and could get a different answer. The piece is already in the file at that point, so only the remainder has to fit. In the example that is 399983616 bytes against 100000000, so the callback returns false before hashing or reporting anything. The caller gets a message with both numbers. With 500000000 bytes free, the same download proceeds as it does now.

`download_to_file` turns a false return into a failure with its own text, so I keep the shortage message in a local variable and return it ahead of `downloaded.error()`. An unknown free space must not block an update: if `std::filesystem::space` fails, or the file system reports zero capacity, the transfer continues. The same holds when no size is announced, or when the first piece already covers the announced size. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged users. The check reserves nothing, so another program can still fill the disk later, and that case keeps the existing error path.

A test can pass a very large `limit` and have the peer announce a size beyond any real disk, then send a short first piece. It should pin down the shortage message, that `on_progress` is never called, and that no temporary file remains. A second test without a Content-Length should confirm that such a download still succeeds.

@@ -44,6 +44,17 @@
 // overwrite it.
 std::string errno_text() { return IoError::from_errno(errno).text; }
 
+// Says why `missing` more bytes do not fit on the file system of `file`. Gives nothing when they
+// fit, or when the free space is unknown: the query failed or reports no capacity at all.
+std::optional<std::string> space_shortage(const std::filesystem::path& file,
+                                          std::uint64_t missing) {
+  std::error_code failed;
+  const auto disk = std::filesystem::space(file, failed);
+  if (failed || disk.capacity == 0 || disk.available >= missing) return std::nullopt;
+  return "Not enough disk space: the package needs " + std::to_string(missing) +
+         " more bytes, " + std::to_string(disk.available) + " are available";
+}
+
 }  // namespace
 
 std::expected<StagedPackage, std::string> StagedPackage::download(
@@ -68,14 +79,25 @@
   const auto tell = [&](const std::optional<kalvex::update::ProgressReport>& report) {
     if (report) on_progress(*report);
   };
+  bool space_checked = false;
+  std::optional<std::string> shortage;
   const auto downloaded = http::download_to_file(
       *client, url, staged.file_, [&](ByteView piece, std::optional<std::uint64_t> announced) {
+        // Checked once; this piece is already in the file, so only the rest still needs room.
+        if (announced && !space_checked) {
+          space_checked = true;
+          if (*announced > piece.size()) {
+            shortage = space_shortage(staged.file_, *announced - piece.size());
+          }
+          if (shortage) return false;
+        }
         // The hash takes the pieces in the order they arrive, so no second read of the file is
         // needed.
         hasher.update(piece);
         tell(progress.add(piece.size(), announced));
         return true;
       });
+  if (shortage) return std::unexpected(*shortage);
   if (!downloaded) return std::unexpected(downloaded.error());
   // Reached only after a complete download, so a failed one gets no final report.
   tell(progress.finish());
